Several effect filter tests check that a bad argument is refused, but they do not show that the earlier setting survives. Some never read the setting again, and others read it only when it is a value that a reset could also produce. A setter that cleared or half-stored its state on refusal could therefore pass. Please extend the refusal cases for output and internal rates, the environment triple, the mix channel count and channel map, the output sample format and the channel levels, so that each confirms that distinctive earlier values stay in force. Existing checks must remain.

The contract I want to pin down is that a refused argument leaves the earlier value in force. The tests already exercise many refusals, but a return code of E_INVALIDARG says only that the call complained. It does not say whether the setter touched its state before complaining, and that second half is what a caller depends on when it carries on after an error.

The gap takes two forms. In the environment, channel map and channel level tests, the null argument is the last thing tried on that setter, and nothing reads the stored words afterwards. In the sample format test the field is read after the refusal, but the value in force is 0. A setter that wrote 0 before returning the error would satisfy that check just as well as one that wrote nothing.

The sample format shows this with concrete values. Today SetOutputSampleFormat(6) returns E_INVALIDARG and m_nOutputSampleFormat is expected to be 0. If the setter reset the field on refusal, the field would still be 0 and the test would pass. With 3 in force first, the same faulty setter would leave 0 where 3 is expected, and the test would fail. The correct setter leaves 3, so the new check holds for the program as it stands. I also try 256, whose low byte is 0, and ~0u, because a limit that stops 6 should stop those as well.

The rates have a subtler version of the problem. SetRates takes a pair, and the present refusals are (22050, 0) and (48000, 88200). The first has a bad output rate with nothing explicit for the internal one, and the second has a good output rate with a bad internal one. There is no case with a bad output rate and an explicit, usable internal rate, which is exactly the case where a careless order of checks could store half of the pair.

Take SetRates(22050, 48000) while 44100 and 96000 are in force. A version that judged and stored the internal rate before looking at the output rate would leave 44100 and 48000 behind. The two present refusals could both pass under such a version, because neither hands it an internal rate that it would accept and store. With the new row, the internal rate is expected to be 96000 straight after the call, so the stray 48000 shows up.

I check the pair after each refused row rather than once at the end. A single check at the end can blame the wrong call, and a later call could in principle cover up what an earlier one stored. The existing final check stays where it is, with its comment still true, since the last accepted call is still the one that gave 44100 and 96000.

For SetOutputFormatAndRate the natural place is inside the loop over accepted rates. After each row I offer 0, 44099 and 384000 and expect the row's own output and internal rates to survive. The filter derives 48000 from 96000 and 44100 from 88200, so in such rows the two stored rates differ and a mix-up between them cannot hide. There is a second benefit: the next row's RateChanged expectation now also depends on the refused rates not having replaced the rate that the comparison uses. I do not assert RateChanged directly after a refusal in the loop, because whether that flag is retained from the previous accepted call is a separate question from which rates are in force.

For the environment I compare the stored words with the whole triple twice: once after the switch is turned back on, and once after the null triple is refused. The first comparison establishes what is in force, so a failure in the second can only come from the refusal. I read m_aEnvironment in the block directly instead of copying through GetEnvironment, because a copy into the local env array could leave old numbers there if the copy ever failed, and those numbers could look right. The environment control flag is checked again too, since the switch lives in the context as well as in the block.

The channel map needs a map that a reset would not produce. The map compared after the existing bad entry keeps every channel in its place, which is probably also the starting state. I therefore widen the mix to eight channels and store a reversed map. Then I refuse a map whose only bad entry is the last one. A setter that copied entries while validating them would have overwritten seven words by then, whereas the present two-entry case gives it just one word to spoil. The null map is tried again against the reversed map for the same reason.

Before widening the mix, I repeat the refused channel counts with 2 in force. A refused count that was clamped into range would give 1 or 8 rather than 2, so 2 is a good value to defend. I include ~0u because it would slip through if the count were compared as a signed number against the upper limit only.

For the channel levels, record already points at the block's own level words, as TakeChannelLevels hands out their address. Comparing them with levels once more after the null call is enough, because those levels are not all zero. I do not check the dirty mark there: the contract concerns values, and a needless mark would only cause a reread of the same words.

I considered one shared helper that takes a setter, a bad argument and a getter. The setters differ too much for that: some store in the context and others in the block, some hold one word and others an array, and one takes a pair. Extending each test next to its existing refusal keeps the values in view, and no existing expectation has to be removed or weakened.

@@ -101,6 +101,14 @@
         EXPECT_EQ(context->OutputRate(), row.rate);
         EXPECT_EQ(context->InternalRate(), row.internal) << row.rate;
         EXPECT_EQ(context->RateChanged(), row.changed) << row.rate;
+        // Refused rates between two rows keep this row's pair in force, so the next row is still
+        // compared with this one. Where the two rates of a row differ, a mix-up would show too.
+        for (ULONG refused : {0u, 44099u, 384000u}) {
+            EXPECT_EQ(filter->SetOutputFormatAndRate(2, refused), E_INVALIDARG)
+                << refused << " after " << row.rate;
+            EXPECT_EQ(context->OutputRate(), row.rate) << refused;
+            EXPECT_EQ(context->InternalRate(), row.internal) << refused << " after " << row.rate;
+        }
     }
 }
 
@@ -116,6 +124,18 @@
     EXPECT_EQ(context->InternalRate(), 96000u);
     EXPECT_EQ(context->SetRates(22050, 0), E_INVALIDARG);
     EXPECT_EQ(context->SetRates(48000, 88200), E_INVALIDARG);
+    const struct {
+        // The first two rows pair a bad output rate with a usable internal rate, the next two a
+        // good output rate with a bad internal rate. In the last row both are bad.
+        ULONG output, internal;
+    } kRefused[] = {{22050, 48000}, {0, 44100}, {48000, 22050}, {96000, 88200}, {22050, 22050}};
+    for (const auto& row : kRefused) {
+        EXPECT_EQ(context->SetRates(row.output, row.internal), E_INVALIDARG)
+            << row.output << ", " << row.internal;
+        // Read after every call, so that a failure names the pair that was stored in part.
+        EXPECT_EQ(context->OutputRate(), 44100u) << row.output << ", " << row.internal;
+        EXPECT_EQ(context->InternalRate(), 96000u) << row.output << ", " << row.internal;
+    }
     // Both rates are those of the last accepted call, so a refused pair is not stored in part.
     EXPECT_EQ(context->OutputRate(), 44100u);
     EXPECT_EQ(context->InternalRate(), 96000u);
@@ -199,7 +219,12 @@
     EXPECT_EQ(env[2], 5);
     ASSERT_EQ(filter->SetEnvironment(1), S_OK);
     EXPECT_EQ(context->ControlFlags() & kControlEnvironment, kControlEnvironment);
+    // With the switch on again the block holds the whole triple, and a refused one leaves it so.
+    // The words are read in place, because a copy could show old numbers.
+    EXPECT_EQ(std::memcmp(block->m_aEnvironment, triple, sizeof(triple)), 0);
     EXPECT_EQ(filter->SetEnvironmentTriple(nullptr), E_INVALIDARG);
+    EXPECT_EQ(std::memcmp(block->m_aEnvironment, triple, sizeof(triple)), 0);
+    EXPECT_EQ(context->ControlFlags() & kControlEnvironment, kControlEnvironment);
 }
 
 TEST_F(EffectFilterTest, MixChannelsAndChannelMap) {
@@ -227,6 +252,25 @@
     EXPECT_EQ(filter->SetChannelMap(bad), E_INVALIDARG);
     EXPECT_EQ(std::memcmp(context->ChannelMap(), expected, sizeof(expected)), 0);
     EXPECT_EQ(filter->SetChannelMap(nullptr), E_INVALIDARG);
+    EXPECT_EQ(std::memcmp(context->ChannelMap(), expected, sizeof(expected)), 0);
+
+    // A refused count that was clamped instead would give 1 or 8, not the 2 in force.
+    for (ULONG count : {0u, 9u, ~0u}) {
+        EXPECT_EQ(filter->SetMixChannels(count), E_INVALIDARG) << count;
+        EXPECT_EQ(context->MixChannels(), 2u) << count;
+    }
+
+    // The map so far keeps every channel in its place, as a reset might. The reversed one can't
+    // be mistaken for that.
+    ASSERT_EQ(filter->SetMixChannels(8), S_OK);
+    const ULONG reversed[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+    ASSERT_EQ(filter->SetChannelMap(reversed), S_OK);
+    // Only the last entry is bad, so copying while checking would have replaced seven words.
+    const ULONG lateBad[8] = {0, 1, 2, 3, 4, 5, 6, 8};
+    EXPECT_EQ(filter->SetChannelMap(lateBad), E_INVALIDARG);
+    EXPECT_EQ(std::memcmp(context->ChannelMap(), reversed, sizeof(reversed)), 0);
+    EXPECT_EQ(filter->SetChannelMap(nullptr), E_INVALIDARG);
+    EXPECT_EQ(std::memcmp(context->ChannelMap(), reversed, sizeof(reversed)), 0);
 
     EXPECT_EQ(filter->SetChainOption(7), S_OK);
     EXPECT_EQ(context->ChainOption(), 7u);
@@ -274,6 +318,13 @@
     // 5 was accepted in the loop, so this is the first value past the limit.
     EXPECT_EQ(filter->SetOutputSampleFormat(6), E_INVALIDARG);
     EXPECT_EQ(block->m_nOutputSampleFormat, 0);
+    // A reset would leave 0 as well, so the refusal is repeated with 3 in force. The low byte of
+    // 256 is 0, which would pass if only that byte were judged.
+    ASSERT_EQ(filter->SetOutputSampleFormat(3), S_OK);
+    for (ULONG format : {6u, 256u, ~0u}) {
+        EXPECT_EQ(filter->SetOutputSampleFormat(format), E_INVALIDARG) << format;
+        EXPECT_EQ(block->m_nOutputSampleFormat, 3) << format;
+    }
 
     ASSERT_EQ(filter->Set3dSourceFactor(0.25f), S_OK);
     EXPECT_FLOAT_EQ(block->m_f3dSourceFactor, 0.25f);
@@ -302,6 +353,9 @@
     ASSERT_EQ(block->TakeChannelLevels(&record, 0x1), 1);
     EXPECT_EQ(std::memcmp(record, levels, sizeof(levels)), 0);
     EXPECT_EQ(filter->SetChannelLevels(nullptr), E_INVALIDARG);
+    // The record is the block's own, not a copy, so this reads the levels as they stand after the
+    // refused call.
+    EXPECT_EQ(std::memcmp(record, levels, sizeof(levels)), 0);
 
     SHORT out[8];
     // The filling shows how far the call writes: the six requested words become 0 and the seventh
